When a show or distribute run of output-tool fails, standard error does not say what went wrong. A viewer job that was cancelled, ran out of time or never started returns the same bare false. Unsent PDFs and unwritten files are only counted. Please have standard error give the reason for each failed viewer job, the file name of each unsent PDF, and how many files each of the INF/CRS, CIS and ODF feeds failed to write. The present summary lines, standard output and exit codes must stay as they are, because scripts may read them.

RunThroughViewer starts the job, polls while the status is JOB_RUNNING, reads the final status and returns whether it equals JOB_DONE. That comparison throws away everything else the status says. A cancelled job, a job that fails, and a job that is still running when the time is up all become the same false. Somebody looking at a failed run has to repeat it by hand to learn which of these happened, although the function held the answer in its local variable status.

The distribute counters lose information in the same way. The wrapper around sendPdfAsOdf receives the fileName of the PDF, but on a result of 0 it only increments pdfsNotSent. The wrapper around the resultXml and odf entries adds to one shared filesNotWritten, and the growth of CisWriter.filesNotAnnounced is added to the same number later. By the time the summary is printed, no one can tell which feed was at fault.

What I want is more detail on standard error and nothing else. The two summary sentences are probably matched by somebody's script, so I keep their wording and put the details on separate lines after them. The exit code still becomes EXIT_DIFFERENCE under the same conditions, and I add no output to standard output.

For the viewer job, the final status alone is not quite enough. StartReportJob sets the failed status both when the viewer cannot be started and when the job has no report file, and a viewer that fails later ends with the same letter. The difference shows only right after the start: a job that really started has JOB_RUNNING at that moment. So I read GetViewerStatus once before the loop and keep the answer in started. It has to come before the first PollViewerStatus, because a poll may already bring the viewer's own verdict.

A small function, ViewerFailure, then turns the status, started and the prepared report into a sentence. If the job did not start and reportPath is empty, the report file was not found, and baseName says which one. If it did not start although there is a path, the viewer could not be started. Otherwise the status decides between running out of time, cancellation and failure. A default branch covers any other letter, for example the idle status that a poll gives when nothing is mapped any more.

I considered returning the reason from RunThroughViewer instead of printing it there. Its signature is declared in a header, and the tool's main program uses the bool directly to choose between EXIT_DONE and EXIT_DIFFERENCE, so the return type has to stay. Printing inside the function also means that running a single prepared job from the main program gets the same explanation. That is a visible change on standard error for that path too, and a welcome one.

Take report 42, which starts normally but is still running when the limit passes. Today the final status is JOB_RUNNING, the function returns false, and it prints nothing. With the new lines it still returns false, but first writes "output-tool: report 42 failed: no verdict after 120 seconds". The 120 comes from kViewerWaitMs, which is 120000, divided by 1000, so the message follows the constant if someone changes the limit. A job that ends with JOB_DONE returns true early and prints no reason.

For the PDFs, the counter becomes a vector of file names. The wrapper appends fileName where it incremented before, and still returns sent unchanged. The vector's size replaces the old number in the summary, so the singular and plural forms work as they do now. I prefer this to keeping a counter beside a list, because two variables that must agree are one more thing to get wrong.

For the other files a name is not available in the wrapper: it sees only the definition row and the mode. What it can know for certain is which feed it wraps. So I keep one count per feed in a small FeedFiles struct holding the feed's label and the number not written. The loop now goes over pairs of an entry and its FeedFiles, and each wrapper captures the pointer to its own count. An absent feed is still skipped.

The commentator files do not come through a wrapper, since their failures are counted by CisWriter itself. Their count is assigned after the pending lines have left, at the point where the growth was added to the shared total before. The subtraction of cisNotAnnounced stays, because the writer's counter runs on and only the growth during this run belongs to it.

Consider a distribute run in which the resultXml entry and the odf entry each return 0, and the writer's counter goes from 2 to 3. Today the result is the single line "output-tool: 3 files to distribute were not written". Afterwards the same line comes first, followed by "output-tool: files not written by the INF/CRS feed: 1" and the same sentence for CIS and for ODF, each with 1. If only the ODF entry fails, the summary says 1 file and only the ODF line follows, because feeds with a count of 0 are skipped.

The zero result still counts only when writeMode is FEED_DISTRIBUTE, so a zero from these two entries in Show mode adds no line. I leave that condition alone, since the comment beside it says that the error boxes decide for Show.

Encoding needs a little care. The program's own texts are Windows-1252, and the neighbouring code converts them with os::Cp1252ToUtf8 before printing. The PDF names and the report's baseName get the same treatment. For the viewer reason I convert the finished sentence once; its fixed words are plain ASCII and come through the conversion unchanged.

Tests should pin down each reason: a job with an empty reportPath, a viewer program that is missing, a cancelled job and one that reports failure. The time limit is awkward to test in real time, but os::MonotonicMs has a replaceable source that can be moved forward. For distribution I would check that two unsent PDFs give the old summary followed by both names in order, and that a run with failures in two feeds prints two counts which add up to the summary's number. A successful run should print none of these lines.

@@ -44,6 +44,33 @@
 // The limit for a single viewer job; its clock starts anew with each one.
 constexpr int64_t kViewerWaitMs = 120000;
 
+// How many files one feed was to distribute and could not write; feed is its name in the messages.
+struct FeedFiles {
+  const char* feed;
+  int notWritten;
+};
+
+// Why a job that did not end with JOB_DONE failed, as a Windows-1252 text. started tells whether
+// the job was running right after its start: a missing report file and a viewer that cannot be
+// started have the same status as a report that fails later.
+std::string ViewerFailure(char status, bool started, const outputs::PreparedReport& prepared) {
+  if (!started) {
+    if (prepared.reportPath.empty())
+      return "report file \"" + prepared.baseName + "\" was not found";
+    return "the viewer could not be started";
+  }
+  switch (status) {
+    case outputs::JOB_RUNNING:
+      return "no verdict after " + std::to_string(kViewerWaitMs / 1000) + " seconds";
+    case outputs::JOB_CANCELLED:
+      return "cancelled in the viewer";
+    case outputs::JOB_FAILED:
+      return "the viewer reported a failure or ended without a verdict";
+    default:
+      return "the job record holds no verdict";
+  }
+}
+
 struct TextField {
   const char* name;
   char* (*member)(store::OouRecord&);
@@ -130,9 +157,12 @@
 }
 
 // Polls every 50 ms until the status leaves JOB_RUNNING or the time is up. A job that runs out of
-// time still has the status JOB_RUNNING, which is not JOB_DONE, so it counts as failed.
+// time still has the status JOB_RUNNING, which is not JOB_DONE, so it counts as failed. The reason
+// for a failure goes to standard error.
 bool RunThroughViewer(const outputs::OutputJob& job, const outputs::PreparedReport& prepared) {
   outputs::StartReportJob(job, prepared);
+  // Read before the first poll, which may already bring the viewer's own verdict.
+  const bool started = outputs::GetViewerStatus() == outputs::JOB_RUNNING;
   const int64_t start = os::MonotonicMs();
   while (outputs::GetViewerStatus() == outputs::JOB_RUNNING &&
          os::MonotonicMs() - start < kViewerWaitMs) {
@@ -142,14 +172,17 @@
   // Read before the mapping is closed.
   const char status = outputs::GetViewerStatus();
   outputs::CloseViewerJobMapping();
-  return status == outputs::JOB_DONE;
+  if (status == outputs::JOB_DONE) return true;
+  std::fprintf(stderr, "output-tool: report %d failed: %s\n", job.OQU_RPID,
+               os::Cp1252ToUtf8(ViewerFailure(status, started, prepared)).c_str());
+  return false;
 }
 
 int RunDefinition(const store::OouRecord& definition, int mode, const int32_t level[3]) {
   InstallOutputFeeds();
   // A PDF that was to go out and did not is a failed distribute: the box
   // says why, the exit code says that it did not happen.
-  int pdfsNotSent = 0;
+  std::vector<std::string> pdfsNotSent;
   outputs::OutputFeeds feeds = outputs::GetOutputFeeds();
   // The wrapper keeps the installed function and passes its result on unchanged. An absent feed
   // stays absent.
@@ -158,22 +191,29 @@
                                                                    const std::string& resultCode,
                                                                    const std::string& fileName) {
       const int sent = send(pdf, resultCode, fileName);
-      if (sent == 0) ++pdfsNotSent;
+      if (sent == 0) pdfsNotSent.push_back(fileName);
       return sent;
     };
   }
   // So is a result, commentator or ODF file that was to be distributed and
-  // could not be written.
-  int filesNotWritten = 0;
+  // could not be written. Each feed has its own count, so that the messages can name it.
+  FeedFiles resultFiles = {"INF/CRS", 0};
+  FeedFiles cisFiles = {"CIS", 0};
+  FeedFiles odfFiles = {"ODF", 0};
   // The writer's counter runs on, so only the growth since this point counts: 2 now and 3 at the
   // end add one file.
   const int cisNotAnnounced = olympic::CisWriter.filesNotAnnounced;
-  for (outputs::FeedEntry* feed : {&feeds.resultXml, &feeds.odf}) {
-    if (!*feed) continue;
-    *feed = [&filesNotWritten, write = *feed](const store::OouRecord& row, int writeMode) {
+  const struct {
+    outputs::FeedEntry* entry;
+    FeedFiles* files;
+  } writers[] = {{&feeds.resultXml, &resultFiles}, {&feeds.odf, &odfFiles}};
+  for (const auto& writer : writers) {
+    if (!*writer.entry) continue;
+    *writer.entry = [files = writer.files, write = *writer.entry](const store::OouRecord& row,
+                                                                  int writeMode) {
       const int written = write(row, writeMode);
       // A zero counts only when distributing; for Show the error boxes decide.
-      if (written == 0 && writeMode == outputs::FEED_DISTRIBUTE) ++filesNotWritten;
+      if (written == 0 && writeMode == outputs::FEED_DISTRIBUTE) ++files->notWritten;
       return written;
     };
   }
@@ -207,7 +247,7 @@
     usleep(5 * 1000);
   }
   // Taken after the last line has left, so that files written late are counted too.
-  filesNotWritten += olympic::CisWriter.filesNotAnnounced - cisNotAnnounced;
+  cisFiles.notWritten = olympic::CisWriter.filesNotAnnounced - cisNotAnnounced;
   (void)outputs::CloseOvtpChannels();
   int result = harness::EXIT_DONE;
   while (outputs::QueuedJobCount() > 0) {
@@ -236,14 +276,24 @@
   }
   for (const std::string& call : standins::TakeStandInCalls())
     std::printf("CALL\t%s\n", os::Cp1252ToUtf8(call.c_str()).c_str());
-  if (pdfsNotSent > 0) {
-    std::fprintf(stderr, "output-tool: %d PDF%s not sent\n", pdfsNotSent,
-                 pdfsNotSent == 1 ? " was" : "s were");
+  if (!pdfsNotSent.empty()) {
+    std::fprintf(stderr, "output-tool: %zu PDF%s not sent\n", pdfsNotSent.size(),
+                 pdfsNotSent.size() == 1 ? " was" : "s were");
+    for (const std::string& fileName : pdfsNotSent)
+      std::fprintf(stderr, "output-tool: PDF not sent: %s\n", os::Cp1252ToUtf8(fileName).c_str());
     result = harness::EXIT_DIFFERENCE;
   }
+  int filesNotWritten = 0;
+  for (const FeedFiles* files : {&resultFiles, &cisFiles, &odfFiles})
+    filesNotWritten += files->notWritten;
   if (filesNotWritten > 0) {
     std::fprintf(stderr, "output-tool: %d file%s to distribute %s not written\n", filesNotWritten,
                  filesNotWritten == 1 ? "" : "s", filesNotWritten == 1 ? "was" : "were");
+    for (const FeedFiles* files : {&resultFiles, &cisFiles, &odfFiles}) {
+      if (files->notWritten == 0) continue;
+      std::fprintf(stderr, "output-tool: files not written by the %s feed: %d\n", files->feed,
+                   files->notWritten);
+    }
     result = harness::EXIT_DIFFERENCE;
   }
   return result;
